The code page corpus holds detection to one side only: generated decks in code page 932 must not be read as UTF-8. It never asks whether the same decks written in UTF-8 are recognised, so a detector that answered code page 932 too readily would pass the corpus. Hold the generated decks to the UTF-8 side too: with and without the byte-order mark, when they are plain ASCII, and when one stray code-page-932 character spoils them. Cover very short UTF-8 texts as well. The existing corpus must keep drawing the same decks.

The corpus loop draws a deck, adds its size to `classBytes`, notes whether it has a look-alike pair, and fails when `deck::DetectCodePage(file)` is anything but `CodePage::Cp932`. That is a good check for one kind of mistake. It says nothing about the opposite one, because every file that reaches this loop is in code page 932.

The gap matters because the two mistakes pull against each other. The easiest way to make this loop happy is to make detection more reluctant to answer `Utf8`: look only at the start of the file, or demand several multi-byte characters before believing it. Each of these keeps the loop green and makes UTF-8 decks come up as garbage. The corpus should hold both ends, so that a change in either direction shows.

The rule itself is stated in the header of `DetectCodePage`: text is UTF-8 when it starts with the byte-order mark, or when all its bytes are well-formed UTF-8 with at least one character beyond ASCII. Everything else is code page 932, plain ASCII included. That gives me exact expectations for every generated deck, with no threshold to invent.

I do not want a second generator that writes UTF-8 directly. The pools are collected as code-page-932 bytes, and `deck::Transcode` already turns such text into UTF-8. Transcoding the drawn deck also gives the more useful comparison: the same text in two encodings, with two different required answers. If the transcoding went wrong, though, the failure would look like a detection fault, so the new test first compares `DecodeUtf8` of the result with `DecodeCp932` of the source. I compare the decoded text and not the bytes after a trip back, because two byte forms in code page 932 can decode to the same character.

To draw the same decks in both tests I need the same seed and the same sequence of draws. The seed 932 becomes `kCorpusSeed`, and the long `gen.Deck(...)` call moves into `NextDeck`. Only one of the arguments of that call draws from the generator, so moving it changes no order of draws, and the existing test keeps its decks.

The first awkward case is a deck without any Japanese. Words can be digits, spaces or `|`, so a small deck may well be pure ASCII. In UTF-8 it has the same bytes as in code page 932, and the rule answers `Cp932`. Requiring `Utf8` of every transcoded deck would therefore be wrong. `HasBeyondAscii` looks for a byte of 0x80 or more, and the expectation follows from it. To keep this from hollowing out the test, each class must hold at least one deck that is not plain ASCII.

The byte-order mark is simpler: with `kUtf8Bom` in front, the answer is `Utf8` whatever follows, including for the plain ASCII decks. That is worth checking on them in particular, since it is the only case in which the same ASCII text gets the other answer.

The third form is a UTF-8 deck with a single code-page-932 character in it, which the rule sends back to code page 932 because not all its bytes are well-formed. `WithCp932Character` picks a random offset, moves on to the next CR or to the end of the text, and inserts a hiragana there. A CR byte is never part of a multi-byte UTF-8 character, so the insertion never splits one.

I choose hiragana on purpose. Their lead byte in code page 932 is 0x82, which UTF-8 uses only as a continuation byte, so after a complete character it can never be well-formed. A pair of half-width katakana would not do: it can be a valid UTF-8 character, and the expectation would then sometimes be false. Because the position is random, the case also catches a detector that stops looking before the end of a long file.

Take the text `あ` followed by CR LF. In code page 932 it is 82 A0 0D 0A, and the present loop would require `Cp932` for it. Transcoded, it is E3 81 82 0D 0A, a form that the present loop never produces, and the new test requires `Utf8`. With another `あ` in code page 932 inserted before the CR it becomes E3 81 82 82 A0 0D 0A. The second 82 starts no character, so the required answer is `Cp932`.

The inserted position and character need random numbers too. If they came from `gen`, every deck after the first would differ from those of the first test. A second `Generator` named `places` supplies them, so the sequence of decks is undisturbed.

Short texts are the other end. The header comment explains that `ﾃｩ` in code page 932 is C3 A9, which is `é` in UTF-8, and for that reason such texts are counted and not held to the rule. Written in UTF-8, the same two characters are EF BE 83 EF BD A9, and nothing about them is ambiguous. So here I can be strict: every character of the pools alone, and every pair of half-width katakana, each with and without CR LF, must be read as UTF-8. The comments on the counted texts now say that they are code-page-932 texts, since otherwise the two statements would seem to clash.

That walk needs all five pools, and the tiny-text test already builds a list of pointers to them. I give `Pools` an `All()` member and use it in both places. It returns the kinds in the order of the present list, which matters because the tiny-text test indexes that list with a random number from 0 to 4; another order would change which texts it counts.

Failures should say which form of which deck was misread, because three forms share a class name and an index. A small lambda in the loop takes the text, the expected code page and a phrase for the form, and prints the UTF-8 deck itself, which needs no conversion to be readable. The totals go to `std::cout` and `RecordProperty` in the manner of the first test. The extra cost is a second pass over the same decks with a transcoding and three detections each, which I expect to be acceptable, though the running time is still to be checked.

@@ -6,8 +6,13 @@
 // katakana are the danger: 0xC2..0xDF followed by 0xA1..0xBF is a
 // well-formed two-byte UTF-8 character.
 //
-// Texts of one or two characters alone can be well-formed UTF-8 ("ﾃｩ" is
-// 0xC3 0xA9, "é"); those are counted and printed, not held to the rule.
+// The same generated decks written in UTF-8 are read as UTF-8, with and
+// without the byte-order mark; without it, plain ASCII and a deck with one
+// stray code-page-932 character in it are code page 932.
+//
+// Code-page-932 texts of one or two characters alone can be well-formed
+// UTF-8 ("ﾃｩ" is 0xC3 0xA9, "é"); those are counted and printed, not held to
+// the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 struct Pools {
     std::vector<std::string> hiragana, katakana, kanji, symbols;  // two bytes each
     std::vector<std::string> halfWidth;                           // 0xA1..0xDF
+
+    // Every kind, in the order above.
+    std::vector<const std::vector<std::string>*> All() const {
+        return {&hiragana, &katakana, &kanji, &symbols, &halfWidth};
+    }
 };
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -189,6 +199,26 @@
     return false;
 }
 
+// Whether the text holds a byte beyond ASCII. A text without one has the same
+// bytes in both code pages, and counts as code page 932.
+bool HasBeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string ToUtf8(const std::string& cp932) {
+    return deck::Transcode(cp932, CodePage::Cp932, CodePage::Utf8);
+}
+
+// The UTF-8 text with one code-page-932 hiragana at the end of a line (or of
+// the text). Its lead byte, 0x82, is a continuation byte in UTF-8 and comes
+// after a whole character here, so the text is well-formed no more.
+std::string WithCp932Character(std::string utf8, Generator& gen) {
+    std::size_t at = static_cast<std::size_t>(gen.Uniform(0, static_cast<int>(utf8.size())));
+    at = std::min(utf8.find('\r', at), utf8.size());
+    utf8.insert(at, gen.Pick(ThePools().hiragana));
+    return utf8;
+}
+
 // ------------------------------------------------------ the classes
 
 struct DeckClass {
@@ -212,14 +242,22 @@
     {"HalfWidthSolidOneCard", 400, 1, 1, 1, 8, Mix::HalfSolid, 0},
 };
 
+// The corpus's seed: a generator that starts from it and draws nothing but
+// the decks of kClasses, in order, draws the same ones in every test.
+constexpr std::uint32_t kCorpusSeed = 932;
+
+// The next deck of the class, in code page 932.
+std::string NextDeck(Generator& gen, const DeckClass& c) {
+    return gen.Deck(gen.Skewed(c.minCards, c.maxCards), c.minField, c.maxField, c.mix, c.fewJapanese);
+}
+
 TEST(CodePageCorpus, Cp932DecksAreNeverTakenForUtf8) {
-    Generator gen(932);
+    Generator gen(kCorpusSeed);
     std::size_t decks = 0, bytes = 0, asUtf8 = 0;
     for (const DeckClass& c : kClasses) {
         std::size_t classBytes = 0, lookAlikes = 0, classUtf8 = 0;
         for (int i = 0; i < c.decks; ++i) {
-            const std::string file =
-                gen.Deck(gen.Skewed(c.minCards, c.maxCards), c.minField, c.maxField, c.mix, c.fewJapanese);
+            const std::string file = NextDeck(gen, c);
             classBytes += file.size();
             if (HasUtf8LookAlike(file)) ++lookAlikes;
             if (deck::DetectCodePage(file) != CodePage::Cp932) {
@@ -251,7 +289,69 @@
     RecordProperty("read_as_utf8", static_cast<int>(asUtf8));
 }
 
-// Texts of one or two characters, every one of half-width katakana alone or
+// The same decks in UTF-8: read as UTF-8 when they hold anything beyond ASCII,
+// always so after the byte-order mark, and as code page 932 once a character
+// of that code page stands among the UTF-8 ones.
+TEST(CodePageCorpus, Utf8DecksAreNeverTakenForCp932) {
+    Generator gen(kCorpusSeed);
+    Generator places(8);  // apart from `gen`, so that the decks stay the same
+    std::size_t decks = 0, bytes = 0, misread = 0;
+    for (const DeckClass& c : kClasses) {
+        std::size_t classBytes = 0, plainAscii = 0, classMisread = 0;
+        for (int i = 0; i < c.decks; ++i) {
+            const std::string file = NextDeck(gen, c);
+            const std::string utf8 = ToUtf8(file);
+            classBytes += utf8.size();
+            // The same text in both, or the checks below would test another deck.
+            EXPECT_TRUE(deck::DecodeUtf8(utf8) == deck::DecodeCp932(file)) << c.name << " deck " << i;
+            const bool ascii = !HasBeyondAscii(file);
+            if (ascii) ++plainAscii;
+            auto check = [&](const std::string& text, CodePage expected, const char* form) {
+                if (deck::DetectCodePage(text) == expected) return;
+                ++classMisread;
+                ADD_FAILURE() << c.name << " deck " << i << " misread " << form << ":\n" << utf8;
+            };
+            check(utf8, ascii ? CodePage::Cp932 : CodePage::Utf8, "in UTF-8");
+            check(std::string(deck::kUtf8Bom) + utf8, CodePage::Utf8, "after the byte-order mark");
+            check(WithCp932Character(utf8, places), CodePage::Cp932, "with a code-page-932 character in it");
+        }
+        // Every class holds decks that only UTF-8 reads rightly.
+        EXPECT_LT(plainAscii, static_cast<std::size_t>(c.decks)) << c.name;
+        std::cout << c.name << " in UTF-8: " << c.decks << " decks, " << classBytes << " bytes, " << plainAscii
+                  << " plain ASCII, " << classMisread << " misread\n";
+        decks += static_cast<std::size_t>(c.decks);
+        bytes += classBytes;
+        misread += classMisread;
+    }
+    std::cout << "corpus in UTF-8: " << decks << " decks, " << bytes << " bytes, " << misread << " misread\n";
+    RecordProperty("utf8_decks", static_cast<int>(decks));
+    RecordProperty("utf8_bytes", static_cast<int>(bytes));
+    RecordProperty("utf8_misread", static_cast<int>(misread));
+}
+
+// No UTF-8 text is too short to be known: every character of the pools alone
+// and every pair of half-width katakana, as they are or followed by CR LF.
+TEST(CodePageCorpus, ShortUtf8TextsAreReadAsUtf8) {
+    const Pools& p = ThePools();
+    std::size_t texts = 0;
+    auto check = [&](const std::string& cp932) {
+        const std::string utf8 = ToUtf8(cp932);
+        for (const char* end : {"", "\r\n"}) {
+            ++texts;
+            EXPECT_TRUE(deck::DetectCodePage(utf8 + end) == CodePage::Utf8) << utf8;
+        }
+    };
+    for (const std::vector<std::string>* pool : p.All()) {
+        EXPECT_FALSE(pool->empty());
+        for (const std::string& a : *pool) check(a);
+    }
+    for (const std::string& a : p.halfWidth) {
+        for (const std::string& b : p.halfWidth) check(a + b);
+    }
+    std::cout << "short texts in UTF-8: " << texts << "\n";
+}
+
+// Code-page-932 texts of one or two characters, every one of half-width katakana alone or
 // followed by CR LF, and random ones of every kind of character.
 TEST(CodePageCorpus, TinyTextsAreCounted) {
     const Pools& p = ThePools();
@@ -269,8 +369,7 @@
             }
         }
     }
-    std::vector<const std::vector<std::string>*> pools = {&p.hiragana, &p.katakana, &p.kanji, &p.symbols,
-                                                          &p.halfWidth};
+    const std::vector<const std::vector<std::string>*> pools = p.All();
     Generator gen(3208);
     for (int i = 0; i < 20000; ++i) {
         const bool two = gen.Uniform(0, 3) != 0;
